The tests of the Hero functions leave most of his resources and timed effects unchecked. With a live hero, only the health answer and one health cut are tested. A wrong answer for energy or coins, or an order that reaches the wrong method, would go unnoticed.

Please cover the energy and coin answers. Also check that setting health, cutting or setting energy, setting or adding coins, stun, slow, smooth and immortality act on a live hero as his own methods do. The same orders should be given with no hero present, where they must simply return.

With a live hero, the present lines read his health, call `Hero::CutHealth` with 10 and expect `Hero::Health` to answer `health - 10`. After that they go straight on to the lock. Energy and coins appear beside health in the scene without a hero, but there the check is that `Hero::Health(hero) + Hero::Energy(hero) + Hero::Coins(hero)` equals 0. Without a hero every resource is neutral, so this sum cannot tell one accessor from another.

That matters because the Hero functions are a thin layer over `Character`, and the likeliest mistake in such a layer is forwarding to a neighbour. Suppose `Hero::Coins` returned the energy. Under the present lines the sum is still 0 with no hero, and the live part never asks for coins, so everything passes. I therefore write 43 into energy and 7 into coins through the character's own setters and expect exactly those numbers back. The faulty `Hero::Coins` would then answer 43 where 7 is expected. `Character` documents that these setters do not clamp, so the literal values are safe to expect.

The orders need a different approach. I know the signatures of `SetHealth`, `CutEnergy`, `SetStun` and the rest, but their exact rules, such as a possible upper limit on health, belong to `Character`. Writing expected results by hand would tie this test to those rules, and a change of balance would break it for the wrong reason. What the interface promises is the same effect as the hero's own method, so that is what I compare. Each order runs once as a `Character` method and once through `Hero`, and the resulting values must be equal.

Both runs must begin from the same state, or an order that adds to what is already there would give different results. A small `reset` therefore puts health at 60, energy at 50 and coins at 7, and clears the five effect fields before each run. For example, if `AddCoins` adds plainly, calling it with 5 gives 12 coins on both sides. Without the second reset, the run through `Hero` would start at 12 and end at 17, and a correct function would fail. No frame is stepped between the two runs, so the timers have no chance to count down.

I compare all eight values after every order rather than only the one it is named after. This catches an order that reaches the wrong method as well as one that does nothing. If `Hero::SetEnergy(hero, 30)` called `SetHealth` by mistake, energy would stay at 50 and health would probably become 30, and both differ from the direct call. `SetSmooth` gets the different arguments 2 and 3, so exchanging time and rate should show in `timeSmooth` and `smoothRate`.

One limit of this method is that an order whose own method changed none of the eight values would pass without proving anything. The starting numbers are chosen so that the resource orders should move away from them, and the timed effects start at 0 and are given 2. That `SetSlow` writes `slowRate` is my inference from the names, and still has to be checked in `Character`. The comparison is valid either way, because it only requires that both routes agree.

In the scene without a hero, the present lines around `Hero::CutHealth(hero, 10, true)` give that order, the lock and a sound to a null hero. I add the nine orders covered by the live comparison right there. They have no result to read, so they pass by returning, and a missing null check would most likely crash the test. `CutHealth` stays out of the live comparison because its effect is already pinned by the `health - 10` check, and a hit may leave other state behind that `reset` does not clear.

All nine comparisons share one helper, so a failure would always point to the same line inside it. I pass the order's name and print it with the failed expectation, which identifies the broken function at once. The helper takes the two calls as generic lambda parameters, so `<vector>` is the only header I have to include. The existing checks keep their text and their order.

@@ -5,6 +5,7 @@
  * zero, and orders must simply return.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "hero/Character.h"
 #include "hero/Hero.h"
@@ -36,9 +37,51 @@
     // value.
     Hero::CutHealth(hero, 10, false);
     EXPECT_EQ(Hero::Health(hero), health - 10);
+    // Two different values, so an answer taken from the other field shows.
+    level.hero->energy(43);
+    level.hero->coins(7);
+    EXPECT_EQ(Hero::Energy(hero), 43);
+    EXPECT_EQ(Hero::Coins(hero), 7);
     Hero::SetLocked(hero, true);
     EXPECT_TRUE(Hero::IsLocked(hero));
     EXPECT_TRUE(level.hero->lockPlayer);
+}
+
+// An order must do to the hero what his own method does: both run from the same start, and his
+// values are compared afterwards.
+TEST(HeroInterface, OrdersActAsTheHerosOwnMethods) {
+    HeroLevel level;
+    ASSERT_NE(level.hero, nullptr);
+    Character* hero = level.hero;
+    auto reset = [hero] {
+        hero->health(60);
+        hero->energy(50);
+        hero->coins(7);
+        hero->stunTime = hero->immortalTime = hero->slowRate = 0;
+        hero->timeSmooth = hero->smoothRate = 0;
+    };
+    auto values = [hero] {
+        return std::vector<float>{float(hero->health()), float(hero->energy()), float(hero->coins()),
+                                  hero->stunTime,        hero->immortalTime,    hero->slowRate,
+                                  hero->timeSmooth,      hero->smoothRate};
+    };
+    auto compare = [&](const char* order, auto own, auto throughHero) {
+        reset();
+        own();
+        std::vector<float> expected = values();
+        reset();
+        throughHero();
+        EXPECT_EQ(values(), expected) << order;
+    };
+    compare("SetHealth", [&] { hero->SetHealth(80); }, [&] { Hero::SetHealth(hero, 80); });
+    compare("CutEnergy", [&] { hero->CutEnergy(20); }, [&] { Hero::CutEnergy(hero, 20); });
+    compare("SetEnergy", [&] { hero->SetEnergy(30); }, [&] { Hero::SetEnergy(hero, 30); });
+    compare("SetCoins", [&] { hero->SetCoins(9); }, [&] { Hero::SetCoins(hero, 9); });
+    compare("AddCoins", [&] { hero->AddCoins(5); }, [&] { Hero::AddCoins(hero, 5); });
+    compare("SetStun", [&] { hero->SetStun(2); }, [&] { Hero::SetStun(hero, 2); });
+    compare("SetSlow", [&] { hero->SetSlow(2); }, [&] { Hero::SetSlow(hero, 2); });
+    compare("SetSmooth", [&] { hero->SetSmooth(2, 3); }, [&] { Hero::SetSmooth(hero, 2, 3); });
+    compare("SetImmortality", [&] { hero->SetImmortality(2); }, [&] { Hero::SetImmortality(hero, 2); });
 }
 
 TEST(HeroInterface, NoHeroGivesNeutralAnswersAndIgnoresOrders) {
@@ -55,6 +98,15 @@
     EXPECT_FALSE(Hero::IsLocked(hero));
     EXPECT_EQ(Hero::Health(hero) + Hero::Energy(hero) + Hero::Coins(hero), 0);
     Hero::CutHealth(hero, 10, true);
+    Hero::SetHealth(hero, 80);
+    Hero::CutEnergy(hero, 20);
+    Hero::SetEnergy(hero, 30);
+    Hero::SetCoins(hero, 9);
+    Hero::AddCoins(hero, 5);
+    Hero::SetStun(hero, 2);
+    Hero::SetSlow(hero, 2);
+    Hero::SetSmooth(hero, 2, 3);
+    Hero::SetImmortality(hero, 2);
     Hero::LockPlayer(hero, true);
     Hero::SetSound(hero, 1, "Item", false, 0);
     EXPECT_FALSE(Hero::IsGrounded(hero) || Hero::IsMoving(hero) || Hero::IsCasting(hero) ||
